Several refusals on the teacher's list screens are tested only by their message, so a screen that complained and still wrote to the list file would pass. Please check the file's bytes as well when a new list is refused at the create box, when an empty new list is refused on saving, when Delete is pressed with no list chosen, and when a merge has too few lists or a taken name. Cover Cancel at the merge's name prompt too. For the create box and the merge, also show that the teacher can correct the entry in the same box and go on.

The refusals on these screens have two halves: what the teacher is told, and what happens to the list file. The present checks in the create, save and delete cases look at the first half. In the create loop, the tuple holds f.dialogs.texts() and c.result(), so it proves the one message and the Rejected result but says nothing about thelists.dat. The blank-list refusal and the "You need to choose a list!" refusal compare only f.dialogs.last(). A regression that showed the right text and still wrote to the file would get past all three of these comparisons.

The fixture already has what is needed. f.lists() reads the raw bytes and f.crlf() builds the expected ones, so comparing f.lists() with f.crlf(kTwoLists) directly after a refusal is enough. I considered a shared helper that wraps every refusal, but the cases want different companions: a dialog result, the screen that is showing, or the state of the Yes and No buttons. A plain comparison in each place keeps the failing line specific, so I prefer that.

In the create loop I also want to know that a refusal does not spoil the box. After the refused confirm, each row gets the name "Verbs" and language index 1, and confirms again in the same CreateList. Take the row with the name "   ", foreign unticked and language 0. Today the test sees the blank-name message and Rejected, and stops there. With the new checks it also sees the bytes of kTwoLists unchanged, then Accepted with NewListName equal to "Verbs", and the same bytes once more, because this box only hands the name on. The same correction fits the other rows, since it supplies both a free name and a language.

That second confirm affects the comment above the loop, which says that dialogs.texts() holds only the messages from that one confirm. A foreign list that is accepted probably shows a tip, so texts() can grow afterwards. The comparison of texts() therefore has to stay before the correction, and the comment should speak of the first confirm and say that the comparison comes before the second one.

For the empty new list, the refused saveAndQuit should leave three things alone: the file, the maker as the current screen, and "owl" in the word box. The next step of the test types only a definition and so relies on that last point, which makes it worth stating as a check. For deletion with nothing chosen, d.asking() should be false, answers() should still equal notAsking, and both lists should remain in the file. A stray question with no list behind it would then fail at once, instead of confusing the steps that follow.

Merging deserves a case of its own rather than more steps in the existing one. The merge test just before it ends by comparing bytes after the foreign-language warning is declined, and it already uses the name before for a later snapshot. A separate slot with Animals, Colours and Birds can take its snapshot at the start and hold it through every refusal. It leaves Colours unpicked, so the foreign warning should not come into play.

In that slot, picking Animals alone gives exactly one text, the "two or more lists" message. With Birds picked as well, the typed names "animals" and "BIRDS" must both give kTaken with the bytes unchanged. Then std::nullopt stands for Cancel. I do not assert what is said on Cancel, because I have not confirmed whether the form says anything. I assert that inputAnswers is empty, which proves that the prompt really was asked, and that the file is the same. Without the first of these, a confirm that never reached the prompt would pass.

Finally, the label must still read "Merge lists: Animals, Birds", and the name "Pets" must produce a record ending in Pets, cat, a pet, owl, wise. I use endsWith for that last check, as I have not verified that a merge leaves every earlier byte as it was, and that question is separate from refusals. No production code has to change. These checks pin down behaviour that the screens should already have, so a failure would point to a real fault in a screen.

@@ -31,8 +31,8 @@
             {" animals ", false, 0, kTaken},
             {"colours", true, 1, kTaken}};
         // Each row gets a fresh fixture and dialog, so dialogs.texts() holds only the messages
-        // from that one confirm. A second message, or a dialog that is accepted, fails the tuple
-        // comparison.
+        // from the first confirm when they are compared, before the second one. A second message,
+        // or a dialog that is accepted, fails the tuple comparison.
         for (const auto& [name, foreign, language, message] : rows) {
             TeacherFixture f(kTwoLists);
             CreateList c;
@@ -42,6 +42,14 @@
             c.confirm();
             QCOMPARE(std::tuple(f.dialogs.texts(), c.result()),
                      std::tuple(QStringList{message}, int(QDialog::Rejected)));
+            QCOMPARE(f.lists(), f.crlf(kTwoLists));
+            // The refused dialog can be corrected: with a free name and a language it accepts.
+            // The file still waits for the screen that builds the list.
+            c.name()->setText("Verbs");
+            c.languages()->setCurrentIndex(1);
+            c.confirm();
+            QCOMPARE(std::tuple(c.result(), toQ(Shared().NewListName), f.lists()),
+                     std::tuple(int(QDialog::Accepted), "Verbs", f.crlf(kTwoLists)));
         }
         TeacherFixture f(kTwoLists);
         CreateList c;
@@ -96,6 +104,9 @@
         m->saveAndQuit();  // "owl" has no definition yet: not added
         QCOMPARE(f.dialogs.last(),
                  "Unable to save a blank word list. Please add one or more words to continue...)");
+        // The refused save writes nothing and leaves the maker showing, with its word typed.
+        QCOMPARE(f.lists(), f.crlf(kTwoLists));
+        QVERIFY(Showing<MakeNewList>() == m && m->word()->text() == "owl");
         // "owl" is still in the word box from above, so only its definition is needed for this
         // add.
         m->meaning()->setText("wise bird");
@@ -221,6 +232,9 @@
         QCOMPARE(answers(), notAsking);
         d.deleteClicked();
         QCOMPARE(f.dialogs.last(), "You need to choose a list!");
+        // With no list chosen there is no question, and the file keeps both lists.
+        QCOMPARE(std::tuple(d.asking(), answers(), f.lists()),
+                 std::tuple(false, notAsking, f.crlf(kTwoLists)));
         d.lists()->setCurrentRow(RowOf(d.lists(), "Animals"));
         d.deleteClicked();
         QCOMPARE(std::tuple(d.asking(), answers()),
@@ -319,6 +333,34 @@
         again.confirm();
         QVERIFY(f.dialogs.last().startsWith("If you merge words from a foreign language list") &&
                 f.lists() == before);
+    }
+
+    void mergeRefusalsLeaveTheFile() {
+        TeacherFixture f(kTwoLists + QStringList{"<New List>", "Birds", "owl", "wise"});
+        const QByteArray before = f.lists();
+        MergeForm m;
+        // One list is too few: the message is all that shows, so no name is asked for.
+        m.lists()->item(RowOf(m.lists(), "Animals"))->setSelected(true);
+        m.confirm();
+        QCOMPARE(std::tuple(f.dialogs.texts(), f.lists()),
+                 std::tuple(QStringList{"You must select two or more lists to merge."}, before));
+        // The names of the picked lists themselves are taken, in any case.
+        m.lists()->item(RowOf(m.lists(), "Birds"))->setSelected(true);
+        for (const char* name : {"animals", "BIRDS"}) {
+            f.dialogs.answerInput(name);
+            m.confirm();
+            QCOMPARE(std::tuple(f.dialogs.last(), f.lists()), std::tuple(kTaken, before));
+        }
+        // Cancel at the name: the prompt took the queued answer, and nothing is written.
+        f.dialogs.answerInput(std::nullopt);
+        m.confirm();
+        QVERIFY(f.dialogs.inputAnswers.empty() && f.lists() == before);
+        // The picks are kept through it all, so a free name merges them.
+        QCOMPARE(m.label(), "Merge lists: Animals, Birds");
+        f.dialogs.answerInput("Pets");
+        m.confirm();
+        QVERIFY(f.lists().endsWith(
+            f.crlf({"<New List>", "Pets", "cat", "a pet", "owl", "wise"})));
     }
 
     void buildFromTwoListsThenDeleteTheFirstWord() {
